CountColorsZRK and TransformColorsZRK both work on three memory blocks from the caller, but each handles them in its own way. Both fetch and check the block bytes in their own loop. Only the transform holds its blocks while it works, and the count writes its -1 failure value at four separate exits. Please rework this so that holding, size checking and channel order follow one rule for both functions, with the histogram blocks held while they are in use. Counts, returned pictures and failure results must stay as they are.

Two entry points here take three memory blocks from the host. CountColorsZRK adds counts to histogram blocks, and TransformColorsZRK reads lookup tables. The opening comment gives both one safety rule: no block is read or written past its end, so a histogram block under 1024 bytes fails the count and a table under 256 bytes gives nil. The code does follow that rule, but it spells it out twice, and the two versions have drifted apart in form.

In TransformColorsZRK the setup takes three objects. There is a std::array called tables, a BlockHolds built from it, and a raw bytes array filled by a loop over block_bytes. Nothing ties these together except that they share an index. The map call then picks bytes[0], bytes[1] and bytes[2] and wraps each one in a TableBytes. A reader has to follow the index through all of these to confirm that green really ends up in the green position.

CountColorsZRK has the same loop over block_bytes with a different size constant, but it has no counterpart to BlockHolds. The comment on that class says it is for table blocks, so the histogram blocks are used without a hold of their own. I see no reason in the code for the difference. Both functions take raw byte pointers from host objects and use them after a longer piece of work, so the same treatment should apply to both.

The failure handling in the count adds to the noise. There are four places that assign -1 to result and return: a missing variable, a block the host did not supply, a picture that does not open, and a block that is too short. Each is correct today. However, anyone who adds a fifth check has to remember the assignment, because a bare return would leave the caller's count variable with whatever it held before.

I want one object that stands for the three blocks of a call. ChannelBlocks takes them as red, green and blue, takes a hold on each, and then asks block_bytes for each pointer with the minimum size it was given. Its destructor releases the holds. A single question, usable(), tells whether all three pointers are there. That replaces the two loops and the separate holds object.

The minimum size should not be an argument that each entry point picks, because then a call could check for 256 bytes and go on to write 1024. So I make two small classes on top of ChannelBlocks. HistogramBlocks always checks against kHistogramBytes and offers add(). TableBlocks always checks against kTableBytes and offers tables(). The size that is checked and the access that relies on it then sit in the same class, and the base constructor is protected so that nobody builds the unspecialised form.

A smaller alternative is to construct a BlockHolds in the count as well and leave everything else alone. That would even out the holds, but both loops, the parallel arrays and the repeated failure exits would remain. Another option is a class for one block, used three times. I prefer the group, because both functions succeed or fail on all three blocks together, and the channel order is a property of the group rather than of any single block.

Channel order deserves care because the host's declared names are crossed. TransformColorsZRK receives red, blue, green in its parameter list, while the tables must be applied as red, green, blue. The new call passes red, green, blue by name, so the swap happens visibly at one point. For the count, the first, second and third variables go in unchanged, which keeps green in the second block and blue in the third, as the header promises.

For the failure value, I set result to -1 once, straight after the reference is bound, and let each early exit simply return. The last statement still overwrites it with pixel_count(reader). The case of a null count pointer is unaffected, since result then refers to the local ignored variable. The order of the steps also stays: nil variables get their blocks first, then the picture is opened, and only then are the block sizes checked.

Take a two by two picture in which every pixel is 0x00FF8000, with three zeroed blocks of 1024 bytes. Under the present lines counts[0][255], counts[1][128] and counts[2][0] each become 4, the loop adds them to the first, second and third block, and count becomes 4. Under the new lines add() walks the same three channels in the same order, so the blocks and the count come out identical. The only difference is that each block is held from the size check until the function returns.

Now let the second block be only 512 bytes. At present the first pointer is fetched, the second comes back null, result is set to -1 and the function returns before the histogram is taken. With the new class the third block is also asked for its size, then usable() is false and the function returns with the -1 set at the start. None of the three blocks has been written in either version, and the destructor releases all three holds on this path too.

One block may serve several channels, for example when the same variable is passed three times. The present loop adds the three sets of counts one after another into that block, and add() does the same, so the sums accumulate as before. The block is then held three times and released three times, which balances. The holds need non-null blocks, and the loop just above has already returned if any variable is still nil.

On the transform side, tables() builds the ChannelTables value in the map call, at the same point as today, from the same three pointers. I keep TableBytes as the small rule that reads one entry, since the ChannelTables constructor expects one rule per channel. A table of 255 bytes still gives nil before the picture is opened. The exception for nil arguments comes before the blocks are touched, so that part needs no change.

Tests should pin down the results that must not move: counts added to blocks that already hold values, green in the second block and blue in the third, -1 for a short block with all three blocks unchanged, and nil for a short table. A further test should check that holds and releases balance for every histogram block, both after a successful count and after one that fails on size. A transform with three different tables would catch any mistake in the red, green, blue order.

@@ -4,7 +4,8 @@
 // holds; the second block counts green and the third blue, crossed against the
 // declared names. Beyond that, no block is ever read or written past its end: a
 // histogram block under 1024 bytes fails the count, a table under 256 bytes
-// gives nil.
+// gives nil. ChannelBlocks keeps that rule for both, and holds the three blocks
+// of a call until the call is done with them.
 #include "analysis/counting.h"
 
 #include <array>
@@ -44,20 +45,45 @@
   }
 }
 
-// A hold on each table block for the length of a call.
-class BlockHolds {
+// The caller's blocks for red, green and blue, in that order whatever the host
+// declares; none may be nil. Each is held as long as this object lives. What the
+// blocks contain is a matter of the two classes built on this one, which also
+// name the size every block must have.
+class ChannelBlocks {
  public:
-  explicit BlockHolds(std::array<REALmemoryBlock, 3> blocks) : blocks_(blocks) {
+  ChannelBlocks(const ChannelBlocks&) = delete;
+  ChannelBlocks& operator=(const ChannelBlocks&) = delete;
+
+  // Whether every block is long enough; its contents are off limits otherwise.
+  bool usable() const { return bytes_[0] != nullptr && bytes_[1] != nullptr && bytes_[2] != nullptr; }
+
+ protected:
+  ChannelBlocks(REALmemoryBlock red, REALmemoryBlock green, REALmemoryBlock blue, int32_t minimum)
+      : blocks_{red, green, blue} {
     for (REALmemoryBlock block : blocks_) REALLockObject(as_object(block));
+    for (int i = 0; i < 3; ++i) bytes_[i] = block_bytes(blocks_[i], minimum);
   }
-  ~BlockHolds() {
+  ~ChannelBlocks() {
     for (REALmemoryBlock block : blocks_) REALUnlockObject(as_object(block));
   }
-  BlockHolds(const BlockHolds&) = delete;
-  BlockHolds& operator=(const BlockHolds&) = delete;
+
+  uint8_t* bytes(int channel) const { return bytes_[channel]; }
 
  private:
   std::array<REALmemoryBlock, 3> blocks_;
+  std::array<uint8_t*, 3> bytes_{};
+};
+
+// Three blocks of 256 counters.
+class HistogramBlocks : public ChannelBlocks {
+ public:
+  HistogramBlocks(REALmemoryBlock red, REALmemoryBlock green, REALmemoryBlock blue)
+      : ChannelBlocks(red, green, blue, kHistogramBytes) {}
+
+  // Adds each channel's counts to what its block holds.
+  void add(const uint32_t (&counts)[3][256]) const {
+    for (int channel = 0; channel < 3; ++channel) add_counters(bytes(channel), counts[channel]);
+  }
 };
 
 // R, G, B = those of the wanted colour
@@ -88,6 +114,18 @@
   uint8_t operator()(int32_t v) const { return bytes[v]; }
 };
 
+// Three blocks of 256 table bytes.
+class TableBlocks : public ChannelBlocks {
+ public:
+  TableBlocks(REALmemoryBlock red, REALmemoryBlock green, REALmemoryBlock blue)
+      : ChannelBlocks(red, green, blue, kTableBytes) {}
+
+  // The blocks' tables as the kernel of a map.
+  ChannelTables tables() const {
+    return ChannelTables(TableBytes{bytes(0)}, TableBytes{bytes(1)}, TableBytes{bytes(2)});
+  }
+};
+
 }  // namespace
 
 int32_t CountColorZRK(REALpicture picture, uint32_t colour) {
@@ -101,37 +139,24 @@
                     int32_t* count) {
   int32_t ignored = 0;
   int32_t& result = count != nullptr ? *count : ignored;
+  // Stands for every early return below.
+  result = -1;
   REALmemoryBlock* variables[] = {first, second, third};
   for (REALmemoryBlock* variable : variables) {
-    if (variable == nullptr) {
-      result = -1;
-      return;
-    }
+    if (variable == nullptr) return;
     if (*variable == nullptr) *variable = newMemoryBlock(kHistogramBytes);
   }
   for (REALmemoryBlock* variable : variables) {
-    if (*variable == nullptr) {
-      result = -1;
-      return;
-    }
+    if (*variable == nullptr) return;
   }
   PictureReader reader;
-  if (!reader.GetPictureEditor(picture, true, false)) {
-    result = -1;
-    return;
-  }
-  uint8_t* blocks[3];
-  for (int i = 0; i < 3; ++i) {
-    blocks[i] = block_bytes(*variables[i], kHistogramBytes);
-    if (blocks[i] == nullptr) {
-      result = -1;
-      return;
-    }
-  }
+  if (!reader.GetPictureEditor(picture, true, false)) return;
+  const HistogramBlocks blocks(*first, *second, *third);
+  if (!blocks.usable()) return;
   // Counted locally, added to the blocks once.
   uint32_t counts[3][256] = {};
   histogram(reader, Rect{0, 0, reader.width, reader.height}, counts);
-  for (int i = 0; i < 3; ++i) add_counters(blocks[i], counts[i]);
+  blocks.add(counts);
   result = pixel_count(reader);
 }
 
@@ -146,13 +171,8 @@
     RaiseException("NilObjectException", nil);
     return nullptr;
   }
-  const std::array<REALmemoryBlock, 3> tables = {red, green, blue};
-  const BlockHolds holds(tables);
-  const uint8_t* bytes[3];
-  for (int i = 0; i < 3; ++i) {
-    bytes[i] = block_bytes(tables[i], kTableBytes);
-    if (bytes[i] == nullptr) return nullptr;
-  }
+  const TableBlocks blocks(red, green, blue);
+  if (!blocks.usable()) return nullptr;
 
   PictureReader reader;
   if (!reader.GetPictureEditor(picture, true, false)) return nullptr;
@@ -167,7 +187,7 @@
   }
   // A new picture is opaque whatever the source's alpha kind.
   if (!intoDest && !writer.NewPictureWriter(reader.width, reader.height, false)) return nullptr;
-  map(reader, writer, Rect{0, 0, reader.width, reader.height}, ChannelTables(TableBytes{bytes[0]}, TableBytes{bytes[1]}, TableBytes{bytes[2]}));
+  map(reader, writer, Rect{0, 0, reader.width, reader.height}, blocks.tables());
   return writer.RenderPictureWriter();
 }
 
